The expected string table in the string resource tests records an id and a text per entry, so nothing in it says which texts are formats or which arguments they take. If a placeholder changes in the resource and in its expected text together, the exact-text check still passes, although the call that fills the text is now wrong. Most formats are also never checked in the form a user reads. Each known format should state the kinds of its placeholders, and be checked both against them and as a finished text. Plain percent signs must stay plain text.

An Entry holds an id and a text, and that is all the expected table knows about a string. Some of these texts are finished as they stand, while others, such as 226 with its %s or 290 with its %u, are only half of what the user sees. The other half comes from the arguments of a call, and the table does not record what those arguments have to be.

This matters because the text comparison looks at the raw format. It notices when the resource and the expected text differ, but it has no opinion on a change made to both. Someone who rewords 290 and turns %u into %s along the way updates both places, and the comparison passes. The caller still passes an unsigned count, and no check points at the mismatch.

The formatter does not raise an alarm either. Its header documents that an argument of the wrong kind is converted sensibly, so a number given to %s prints as a number, and that a missing argument prints nothing. That is friendly behaviour for a running program, but it means that filling a text cannot be the only check. I need one check on the kind of each placeholder and another on the finished text.

I put both facts into Entry itself, as placeholders and filled. The first holds the conversion letters in order, so 257 carries L"us" and 253 carries L"d". The second holds the text as it reads after filling. Both default to an empty text, so every plain entry keeps its two-value form, and only the thirteen formats need more values.

The alternative is to write more individual Format calls by header name, in the way FormatsFillThroughTrustedFormat starts out with IDS_TRAY_TIP_ACTIVE_ALERTS. Such calls are good for showing realistic arguments, so I keep that test as it is. They do not scale as a guarantee, however, because a new format is covered only if its author remembers to write another call. With the facts in the table, a loop finds each format without help, and an undeclared %s, %u or %d in a listed entry fails at once. I extend the comment above that test to say how the two divide the work.

I also consider computing the finished text from the raw one instead of spelling it out. That would mean a second small formatter in the test, and its mistakes could match those of the first. A literal such as L"Remove 4 selected rules?" is easier to review, and it shows the actual sentence with its blanks and punctuation.

One fixed argument per kind is enough: the text 0.0.5.0 BETA, the unsigned number 30 and the signed number 4. The two numbers differ so that a failure message shows which kind was used. The cost is that a few samples read oddly, for example 30 active alert(s): 0.0.5.0 BETA for entry 257. I accept that, because the point is where the arguments land and what surrounds them.

The search for placeholders needs care with percent signs that are not placeholders. The table has a column header CPU % and a preset text that contains 95%), and neither is a format. PlaceholdersOf therefore counts a percent sign only when s, u or d follows it directly. It stops one character before the end of the text, so the final sign in CPU % is never read past, and an empty text gives an empty result.

This search is deliberately narrow. It does not recognise a width such as %5u or another conversion such as %x, since the listed entries use the three plain forms alone. If such a form is ever wanted in the table, PlaceholdersOf has to learn it first. Writing a full format parser for that possibility now would be more code than the thing it tests.

Take entry 323 as it stands. Under the present lines the loaded text is compared with the raw sentence that ends in HTTP status %u, and that is the end of it. Under the new lines PlaceholdersOf gives L"u", which equals the declared letters, and filling with 30 gives The update server answered with HTTP status 30. The finished sentence is then compared as a whole, including its full stop.

Now take the mistaken rewording of 290, with %s in both the resource and the expected text. The comparison of raw texts passes today. With the declared letters still at L"u", the search returns L"s" and the new check fails with the id in its message. The filled text alone would probably still read Clear all 30 alerts, given the documented conversion, and this is exactly why the letters have a check of their own.

The filling goes through FormatArgs, which format.h declares next to the variadic Format. The number of arguments is known only at run time here, and Format needs it at compile time. Format itself builds a list and passes it to FormatArgs, so the loop exercises the same formatter. The loaded text is kept in a local variable, because FormatString only refers to the characters and does not own them.

Two smaller mistakes in the table itself are also worth catching. An entry with a finished text but no letters would be skipped by the filling loop, so that loop expects filled to be empty for plain entries. The helpers get a short test too: it pins the two plain percent signs, the order of L"us", and the kind of argument that each letter produces. Without it, a broken helper could make the loops agree for the wrong reason.

One existing comment needs mending. It says that for entries 320 to 327 only the texts are checked, by the test before. Entries 322 and 323 are formats and now have their letters and finished texts checked as well, so that sentence would be false. The range of the sweep itself stays at 100 to 299, and the raw texts in the entries I touch stay the same.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/string_resources.h"
@@ -17,7 +19,18 @@
 struct Entry {
     unsigned id;
     const wchar_t* text;
+    // Only for a format: the conversion letter of each placeholder, in order. "%u active alert(s):
+    // %s" has L"us". Left empty, the entry is plain text that is shown as it stands.
+    const wchar_t* placeholders = L"";
+    // Only for a format: the text once it is filled with the sample arguments below.
+    const wchar_t* filled = L"";
 };
+
+// The arguments behind every `filled` text, one for each kind of placeholder. The two numbers
+// differ, so a failure shows which of them was used.
+constexpr const wchar_t* kSampleText = L"0.0.5.0 BETA";  // for %s
+constexpr unsigned kSampleUnsigned = 30;                 // for %u
+constexpr int kSampleSigned = 4;                         // for %d
 
 // Every entry, spelled as the program must show it (trailing and leading blanks, quotes and
 // line breaks included).
@@ -52,9 +65,9 @@
      L"manually."},
     {224, L"Quenmarl Update Error"},
     {225, L"Quenmarl Updated"},
-    {226, L"Newly installed version is %s."},
+    {226, L"Newly installed version is %s.", L"s", L"Newly installed version is 0.0.5.0 BETA."},
     {227, L"Quenmarl Update Available"},
-    {228, L"Click here to update to version %s."},
+    {228, L"Click here to update to version %s.", L"s", L"Click here to update to version 0.0.5.0 BETA."},
     {229, L"Quenmarl "},
     {230, L"Rules exported successfully."},
     {231, L"Failed to export rules."},
@@ -62,17 +75,18 @@
     {233, L"JSON Files (*.json)|*.json|All Files (*.*)|*.*||"},
     {234, L"CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||"},
     {235, L"Time,PID,Process,Violation"},
-    {236, L"Version %s"},
-    {244, L"Version %s is available. Update now?"},
-    {245, L"Version %s available. <a>Update now</a>"},
+    {236, L"Version %s", L"s", L"Version 0.0.5.0 BETA"},
+    {244, L"Version %s is available. Update now?", L"s", L"Version 0.0.5.0 BETA is available. Update now?"},
+    {245, L"Version %s available. <a>Update now</a>", L"s",
+     L"Version 0.0.5.0 BETA available. <a>Update now</a>"},
     {246, L"Reset all settings to defaults? This cannot be undone."},
     {247, L"Remove all monitoring rules? This cannot be undone."},
     {248, L"Confirm Reset"},
-    {249, L"Version %s. <a>Check for updates</a>"},
+    {249, L"Version %s. <a>Check for updates</a>", L"s", L"Version 0.0.5.0 BETA. <a>Check for updates</a>"},
     {250, L"Rules were found on the clipboard. Import them?"},
     {251, L"Import Rules"},
     {252, L"Remove the selected rule?"},
-    {253, L"Remove %d selected rules?"},
+    {253, L"Remove %d selected rules?", L"d", L"Remove 4 selected rules?"},
     {254, L"Confirm Remove"},
     {255,
      L"All of your monitoring rules are currently disabled.\n\nA defect in an earlier version of Quenmarl "
@@ -81,13 +95,14 @@
      L"rule under Monitoring Rules, and click Edit Rule (or double-click it) to check \"Enabled\". This "
      L"notice is shown only once."},
     {256, L"No active alerts"},
-    {257, L"%u active alert(s): %s"},
-    {258, L"Quenmarl - %u active alert(s)"},
-    {259, L" +%u more"},
+    {257, L"%u active alert(s): %s", L"us", L"30 active alert(s): 0.0.5.0 BETA"},
+    {258, L"Quenmarl - %u active alert(s)", L"u", L"Quenmarl - 30 active alert(s)"},
+    {259, L" +%u more", L"u", L" +30 more"},
     {260, L"Failed to export alerts."},
     {280, L"Log Files (*.log)|*.log|All Files (*.*)|*.*||"},
     {281, L"Sound Files (*.wav)|*.wav|All Files (*.*)|*.*||"},
-    {290, L"Clear all %u alerts? This also empties the alert log file."},
+    {290, L"Clear all %u alerts? This also empties the alert log file.", L"u",
+     L"Clear all 30 alerts? This also empties the alert log file."},
     {291, L"Confirm Clear"},
     {292, L"Export Rules"},
     {293, L"Export Alert Log"},
@@ -99,8 +114,10 @@
     {299, L"Monitoring is paused"},
     {320, L"Could not check for updates."},
     {321, L"The update server could not be reached."},
-    {322, L"The update server did not answer within %u seconds."},
-    {323, L"The update server answered with HTTP status %u."},
+    {322, L"The update server did not answer within %u seconds.", L"u",
+     L"The update server did not answer within 30 seconds."},
+    {323, L"The update server answered with HTTP status %u.", L"u",
+     L"The update server answered with HTTP status 30."},
     {324, L"The update server's certificate is not trusted."},
     {325, L"The update server address is not an https address."},
     {326, L"The update server's answer held no version."},
@@ -118,7 +135,7 @@
 }
 
 // A new string with an id from 100 to 299 needs its line in kStrings too, or this test fails. The
-// entries 320 to 327 lie above the sweep, so only their texts are checked, by the test before.
+// entries 320 to 327 lie above the sweep, so they are checked only by the tests that walk kStrings.
 TEST(StringTable, HoldsNoEntryBeyondTheKnownOnes) {
     // Nothing else in 100..299, so a text cannot hide under a mistyped id.
     for (unsigned id = 100; id < 300; ++id) {
@@ -146,7 +163,8 @@
 
 // Each placeholder in an entry has to match the argument the caller passes: %u an unsigned number,
 // %d a signed one and %s wide text. Changing a placeholder in the table means changing the calls
-// that fill it.
+// that fill it, and the entry's placeholders in kStrings. This test fills a few entries as their
+// callers do; EveryFormatFillsWithTheSampleArguments goes through all formats in kStrings.
 TEST(StringTable, FormatsFillThroughTrustedFormat) {
     EXPECT_EQ(Format(FormatString::Trusted(LoadStringResource(IDS_TRAY_TIP_ACTIVE_ALERTS)), 3u),
               L"Quenmarl - 3 active alert(s)");
@@ -165,6 +183,67 @@
               L"Version 0.0.5.0 BETA. <a>Check for updates</a>");
 }
 
+// The conversion letters of the placeholders in a text, in order. Only %s, %u and %d count, the
+// three that the entries use. Any other '%' is plain text, as in "CPU %" and "95%)".
+std::wstring PlaceholdersOf(const std::wstring& text) {
+    std::wstring letters;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'%') continue;
+        const wchar_t next = text[i + 1];
+        if (next == L's' || next == L'u' || next == L'd') letters += next;
+    }
+    return letters;
+}
+
+// The sample argument for each conversion letter, in the order of the letters.
+std::vector<FormatArg> SampleArguments(const std::wstring& placeholders) {
+    std::vector<FormatArg> args;
+    for (const wchar_t letter : placeholders) {
+        if (letter == L's') args.emplace_back(kSampleText);
+        if (letter == L'u') args.emplace_back(kSampleUnsigned);
+        if (letter == L'd') args.emplace_back(kSampleSigned);
+    }
+    return args;
+}
+
+// The two helpers on their own, so the loops below cannot agree through a broken helper.
+TEST(StringTable, PlaceholderHelpersKeepOrderAndKind) {
+    EXPECT_EQ(PlaceholdersOf(L""), L"");
+    EXPECT_EQ(PlaceholdersOf(L"CPU %"), L"");
+    EXPECT_EQ(PlaceholdersOf(L"Runaway CPU detection (any process > 95%)"), L"");
+    EXPECT_EQ(PlaceholdersOf(L"%u active alert(s): %s"), L"us");
+
+    const std::vector<FormatArg> args = SampleArguments(L"usd");
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_TRUE(args[0].kind == FormatArg::Kind::Unsigned);
+    EXPECT_TRUE(args[1].kind == FormatArg::Kind::WideString);
+    EXPECT_TRUE(args[2].kind == FormatArg::Kind::Signed);
+}
+
+// The formatter prints a number for %s without complaint, so a filled text alone would not show a
+// placeholder of the wrong kind. The letters are therefore compared by themselves, and for plain
+// entries too, where there must be none.
+TEST(StringTable, EveryEntryHoldsItsDeclaredPlaceholders) {
+    for (const Entry& e : kStrings) {
+        EXPECT_EQ(PlaceholdersOf(LoadStringResource(e.id)), e.placeholders) << "string " << e.id;
+    }
+}
+
+TEST(StringTable, EveryFormatFillsWithTheSampleArguments) {
+    for (const Entry& e : kStrings) {
+        if (*e.placeholders == L'\0') {
+            // A filled text without placeholders would never be compared with anything.
+            EXPECT_STREQ(e.filled, L"") << "string " << e.id;
+            continue;
+        }
+        // The format only refers to the loaded text, so the text has to outlive the call.
+        const std::wstring text = LoadStringResource(e.id);
+        const std::vector<FormatArg> args = SampleArguments(e.placeholders);
+        EXPECT_EQ(FormatArgs(FormatString::Trusted(text), args.data(), args.size()), e.filled)
+            << "string " << e.id;
+    }
+}
+
 // The id 65000 still fits the 16 bits of a string id, so this is a lookup that finds nothing and
 // not one for a shortened number.
 TEST(StringTable, MissingEntryGivesEmptyText) {
